When a test brings the whole core up from a list of unit descriptions, a slip in one of them goes unnoticed. An unreadable address, a key=text word where the room belongs, or an extra word that is not key=text is taken as it stands, and so is a fake unit that cannot bind its port. The test then fails later, somewhere unrelated. Such a bring-up should fail at once, and a failed bring-up should state its reason in the test output, including when the start-up does not end in time. Correct descriptions must keep producing the same configuration.

A unit is described by one string of words separated by spaces: address, model, room, then key=text words. Both `config` and `addUnit` split that string themselves and pick words by position. Neither looks at whether a word is what its position calls for, and `bringUp` passes the strings on to both without looking either. A slip in a description therefore turns into a strange configuration entry or a fake at a useless address, and nothing says so.

Take "127.0.0.2 Pardo name=Bed", where the author forgot the room. At present `parts.value(2, ...)` returns "name=Bed", so the entry gets the room "name=Bed" and no "name" key at all, while the fake is created normally. Under the new lines `bringUp` stops before it writes the configuration, and the reason says that "name=Bed" stands where the room belongs.

A second example is "127.0.0.2 Pardo r1 name=Big Room". The split produces "name=Big" and "Room" as separate extras, so today the entry carries the name "Big" plus a key "Room" with an empty text. With the change, "Room" is reported as not being key=text. This slip is easy to make, because nothing in the string suggests that a text cannot contain a space.

The other silent failure is the socket. A fake binds the core's port on its own address, and `FakeUnit` exposes `isBound()`, but `bringUp` never asks. The port is only known to be free at the moment `freePort()` is called, so another process can take it before the fake does. The core would then talk to a deaf unit. `UnitsInitializer` gives units a fixed time and then carries on without those that have not answered, so `bringUp` probably still returns true and the test fails further on for no obvious reason.

I put the reading of a description into one small type, `UnitDescription`, in an unnamed namespace. `config` and `addUnit` both read through it, so the positions of the words are written down once, and the check for mistakes sits next to the accessors it depends on. Keeping the split in both functions and adding a third one for the check would leave three readings of the same format that could drift apart.

The check belongs in `bringUp`, not in `config` or `addUnit`. `config` is static, and the unit tests also call it directly to build lists for `writeConfig`; a test of how the core treats an unusable entry has to be able to write one. `addUnit` hands back the fake, so a direct caller can ask `isBound()` itself. `bringUp` is different because it promises a running core with an answering fake for each unit, and a malformed description defeats that promise.

The results of `config` have to stay exactly as they are for every string, so the accessors keep the present semantics. "127.0.0.2" alone still gives the room "r1" and no "type", because `hasModel` tests for more than one word, just as the present condition does. I do not switch to a split that drops empty words. That would move the later words forward when two spaces stand together, and so change the entries of strings that are accepted today.

The check itself is deliberately narrow. A missing model is not a mistake, since the format allows an entry without a type. An empty extra word, which a trailing space after the room produces, is also let through, because it is harmless and may come from a string assembled out of parts. A room that the default configuration does not have is not reported either, since a test may well want a unit in an unknown room. An existing test that relies on a description the check rejects would now fail; I expect none, but the suites that call `bringUp` should be run with that in mind.

One address may be described twice in a list. The second fake then probably fails to bind, because the first already holds the port. For that reason I ask the fake that `fake()` finds for the address, which is the first one, instead of the fake just created. Such a list passes the bind check as long as the first fake listens, and `prepare` is still called for every fake. Asking the new one would reject lists that are accepted today.

The reason has to reach the test output, and `qWarning()` is the wrong channel for that. `LogCapture` installs its own message handler for the life of the fixture, so a warning would become one more captured line instead of something the developer reads. `QTest::qFail` records a failure with its text directly, and the helper then returns false, so a caller's `QVERIFY(core.bringUp(...))` still stops the test. The output shows two failures in that case, the reason and the `QVERIFY`, which I accept. The last return gets the same treatment: when `unitsInitialized` does not arrive within `TimeLimit + 1000`, which is 2500 ms, the reason gives that time and the number of units still pending.

There is one consequence for callers. After a rejected description or a failed bind, `bringUp` returns before `initialize()`, so it creates no core, whereas today a false result always comes after the core has been built. Code that ignored the result and went on to `core()` would dereference a null pointer. The callers I know of wrap the call in `QVERIFY`, which returns from the test function, so this is acceptable. Checking all descriptions before `writeConfig` also means that a rejected list writes no file and creates no fakes.

Tests can pin down `config` directly: an address alone, an address with a model, a room other than "r1", and a text that itself contains "=", such as "name=a=b", which must still give "a=b". The rejections are harder to cover from inside an ordinary test, because `qFail` fails the test that is running. The message for each kind of mistake is therefore best checked once by hand with a deliberately wrong description. The existing tests that bring the core up cover the path where nothing is wrong.

@@ -9,6 +9,53 @@
 #include "units/registry/units.h"
 #include "units/registry/unitsinitializer.h"
 #include "units/registry/unitsrepository.h"
+
+namespace {
+
+// One unit as the tests write it: "address Model [room [key=text ...]]".
+class UnitDescription
+{
+public:
+    explicit UnitDescription(const QString& text)
+        : m_words(text.split(' '))
+    {
+    }
+
+    QString address() const { return m_words.value(0); }
+    bool hasModel() const { return m_words.size() > 1; }
+    QString model() const { return m_words.value(1); }
+    QString room() const { return m_words.value(2, QStringLiteral("r1")); }
+    QStringList extras() const { return m_words.mid(3); }
+
+    // The first word that is not what its place calls for, as a sentence; empty when there is
+    // none. A missing model and empty extra words are no mistakes.
+    QString mistake() const
+    {
+        if (QHostAddress(address()).isNull())
+            return QStringLiteral("\"%1\" is not an address").arg(address());
+        if (room().contains('='))
+            return QStringLiteral("\"%1\" stands where the room belongs").arg(room());
+        for (const QString& extra : extras()) {
+            if (!extra.isEmpty() && extra.indexOf('=') < 1)
+                return QStringLiteral("\"%1\" is not key=text").arg(extra);
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Fails the running test with the reason and returns false for the caller to pass on.
+// A qWarning() would end in the fixture's LogCapture instead of the test output.
+bool bringUpFailed(const QString& reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("The core was not brought up: ") + reason),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 CoreFixture::CoreFixture()
     : m_port(FakeUnit::freePort())
@@ -24,11 +71,11 @@
 {
     QVariantList list;
     for (const QString& unit : units) {
-        const QStringList parts = unit.split(' ');
-        QVariantMap entry{{"_id", parts.value(0)}, {"room", parts.value(2, QStringLiteral("r1"))}};
-        if (parts.size() > 1)
-            entry.insert("type", parts.at(1));
-        for (const QString& extra : parts.mid(3))
+        const UnitDescription description(unit);
+        QVariantMap entry{{"_id", description.address()}, {"room", description.room()}};
+        if (description.hasModel())
+            entry.insert("type", description.model());
+        for (const QString& extra : description.extras())
             entry.insert(extra.section('=', 0, 0), extra.section('=', 1));
         list.append(entry);
     }
@@ -52,10 +99,10 @@
 
 RespondingUnit* CoreFixture::addUnit(const QString& unit)
 {
-    const QStringList parts = unit.split(' ');
+    const UnitDescription description(unit);
     // Only the address and the model are used; the fake binds the core's port on its own address.
-    m_units.push_back(std::make_unique<RespondingUnit>(QHostAddress(parts.value(0)), m_port,
-                                                       parts.value(1)));
+    m_units.push_back(std::make_unique<RespondingUnit>(QHostAddress(description.address()), m_port,
+                                                       description.model()));
     return m_units.back().get();
 }
 
@@ -80,20 +127,36 @@
 bool CoreFixture::bringUp(const QStringList& units,
                           const std::function<void(RespondingUnit*)>& prepare)
 {
+    // Every description is checked before anything is written or created.
+    for (const QString& unit : units) {
+        const QString mistake = UnitDescription(unit).mistake();
+        if (!mistake.isEmpty())
+            return bringUpFailed(QStringLiteral("in \"%1\", %2").arg(unit, mistake));
+    }
     writeConfig(config(units));
     for (const QString& unit : units) {
         // Fakes are created before the core, so they are already listening when it sends its first
         // requests.
-        RespondingUnit* fake = addUnit(unit);
+        RespondingUnit* added = addUnit(unit);
+        // When an address is described twice, its first fake holds the port, and that is the one
+        // fake() finds.
+        if (!fake(UnitDescription(unit).address())->isBound())
+            return bringUpFailed(QStringLiteral("the fake unit \"%1\" cannot bind port %2")
+                                     .arg(unit).arg(m_port));
         if (prepare)
-            prepare(fake);
+            prepare(added);
     }
     initialize();
     // The spy exists before the event loop runs, and start() is queued, so the signal cannot fire
     // unseen.
     QSignalSpy initialized(m_core->unitsInitializer(), &UnitsInitializer::unitsInitialized);
     // The wait allows a second beyond the units' start-up window.
-    return initialized.wait(TimeLimit + 1000);
+    const int patience = TimeLimit + 1000;
+    if (initialized.wait(patience))
+        return true;
+    return bringUpFailed(QStringLiteral("the start-up has not ended after %1 ms, units pending: %2")
+                             .arg(patience)
+                             .arg(m_core->unitsRepository()->pendingUnits().size()));
 }
 
 Unit* CoreFixture::configured(const QString& ip) const
